Each whole-configuration job in ProfileActions should be reported as the job it really is, from its first record to its end. Today the first progress text of "Gravar todas as configurações" speaks of reading. A job that ends while it is still being started is finished without its kind, yet leaves a history entry open. A comparison abandoned on exit is logged as "Ler todas as configurações". If the port closes while the APN question is open, answering Yes does nothing and gives no message; the technician should be told why. A refused start must still leave no history entry.

The three handlers that start a job share one order of events. They call ReadAll or WriteAll on batch_, and only when that call returns true do they set job_ and call BeginEntry. This looks careful, because a refused start leaves no trace, but it assumes that nothing of interest happens inside the call. That assumption is wrong for a batch that reports through signals.

ConfigBatch emits progress before each request, and the first request is very probably part of the start itself. The batch even keeps a flag for the moment when a step's progress is being shown and its request has not gone out yet, which only makes sense if the signal is handled synchronously. So Progress runs for the first record while WriteAll is still on the stack, and at that point job_ is still None.

The visible effect is a wrong word. Take a write of nine records. For the first one, Progress gets done 0 and total 9, and it passes `job_ == Job::Write` to BatchProgressText as the writing argument. Under the present order that argument is false, so the technician who has just asked for a write sees the reading text. For the second record, done is 1, job_ has been set by then, and the text switches to the writing form. With job_ set before WriteAll, the argument is true for both records.

The less visible effect is worse. The link service closes the port when a write to it fails, and the batch ends when the port closes. If the very first request fails that way, Finished runs inside ReadAll or WriteAll. It copies job_, which is None, and so treats the job as having no kind. The handler then regains control, probably with true, sets job_ to Write and calls BeginEntry for a job that is already over. That entry has no finish left to close it, and JobEntry stores an entry that is never ended as interrupted.

The cause in both cases is the order, so the remedy is to set job_ before the batch is asked to start. If the batch refuses, the handler sets job_ back to None. That is safe also if the batch had already finished inside the call, since Finished clears job_ itself and clearing it twice changes nothing.

The history entry needs more thought, because it cannot simply move up with job_. BeginEntry calls Begin, which stores the entry as running, and the rule for JobEntry is that an entry already begun must be ended. Opening it before the start would leave a stored entry behind whenever the batch refuses. I could create the entry without beginning it and discard it on refusal, but then each of the three handlers has to carry that withdrawal as well.

The batch already gives a signal that means the start was accepted, namely its first progress. So Progress opens the entry when a job is set and entry_ is still empty. A refused start emits no progress and therefore never touches the history, and an accepted one has its entry before the first request leaves. Storing the entry slightly earlier than today is an improvement, because a program killed just after the first request then already has its running entry on record.

Within Progress, the entry has to come before ShowProgress. Showing the text reaches other code through the pages, and the batch allows for being abandoned while a step is shown. If that happens on the first record, Finished should find an entry to close. The condition also tests job_ against None, because batch() hands the batch out publicly; a batch started directly through it belongs to no menu job and gets no entry, as today.

GravarTodasClick has one more problem, and setting job_ early makes it matter more. AskYesNo opens a modal box, and events keep running while it is open, so the port can close before the answer comes. After a Yes, WriteAll then refuses, and the present handler ends without a word. In principle a refusal could also mean that another batch is running, and resetting job_ to None would then erase that batch's job.

Calling Ready again after a Yes covers both cases. It shows the matching error when the tracker or the port is gone, and it returns false quietly when a batch is running, before job_ is touched. I keep the second check inside the loop, right after the question, because a write that asks nothing has no such gap between its first check and its start. The condition therefore splits into a skip for records that need no question and a separate test of the answer. A No still cancels the whole write before anything is sent. One consequence is that a tracker which drops out during the question while the port stays open now stops the write with a message, which is the same rule that applies before the question.

The account written when a batch is abandoned on exit has the same flaw in another form: it distinguishes only a write from everything else. For a comparison abandoned with the reason "janela fechada", the first line today is "Ler todas as configurações interrompido (janela fechada):". Once Compare gets its own branch, that line begins with "Comparar com o equipamento". The menu captions from ProfileJob.h already hold these names, and the captions for reading and writing match the present literals exactly, so those two accounts keep their wording. With job_ set early, an abandon during the first progress also names a write as a write.

Nothing in the header has to change. job_, entry_ and BeginEntry keep their declarations, and the main window's calls to ConfirmClose and AbandonForExit work as before. Several comments become untrue, though: the opening description of how a job starts, the one in BeginEntry saying that every caller has set job_, and the one in Finished admitting that a comparison is labelled as a read. They need to describe the new order.

A test should start a write and check the very first status text, not merely a later one, since the later ones are already right. A second test should make the link fail on the first request and check that the history holds a single, ended entry of the right kind. For the refused start, a scripted Prompts can close the port while answering Yes to the APN question; the test then expects an error message, no history entry and no running batch. Abandoning a comparison should produce an account that begins with the compare caption.

One point still has to be checked: that a batch never reports its finish without having announced at least one record. The batch refuses to start with nothing to do, and it promises progress before each request, so I expect this to hold. If it did not, such a job would merely have no entry, and no entry would be left open.

@@ -1,8 +1,10 @@
 /*
  * Adds the whole-configuration menu actions to a window and runs them through one ConfigBatch:
  * reading, writing and comparing every record with the tracker, and saving or opening a profile
- * file. A job starts only after Ready; it sets job_ and opens a history entry. The batch's
- * progress goes to the pages' status, and its finished signal lands in Finished, which closes the
+ * file. A job starts only after Ready; it sets job_ before it starts the batch, because the batch
+ * announces its first record, and may even finish, within that call. The first progress opens the
+ * history entry, so a refused start leaves none. The batch's progress goes to the pages' status,
+ * and its finished signal lands in Finished, which closes the
  * entry, applies read records and shows a result table in a dialog built on first use. opened_
  * holds the last profile opened for Compare, and exitReason_ marks a batch abandoned on exit.
  */
@@ -100,10 +102,15 @@
 }
 
 void ProfileActions::LerTodasClick() {
-    // job_ and the history entry are set only when the batch accepts the start.
-    if (Ready() && batch_->ReadAll()) {
-        job_ = Job::Read;
-        BeginEntry();
+    if (!Ready()) {
+        return;
+    }
+    // Set ahead of the start: the first progress, and even the finish, can come before ReadAll
+    // returns, and both need to know the job.
+    job_ = Job::Read;
+    if (!batch_->ReadAll()) {
+        // Refused: no job is under way, and without progress no entry was opened.
+        job_ = Job::None;
     }
 }
 
@@ -114,9 +121,13 @@
         prompts_.ShowError(window_, Utf8(kOpenProfileFirstText));
         return;
     }
-    if (Ready() && batch_->ReadAll()) {
-        job_ = Job::Compare;
-        BeginEntry();
+    if (!Ready()) {
+        return;
+    }
+    // Ahead of the start, as in LerTodasClick.
+    job_ = Job::Compare;
+    if (!batch_->ReadAll()) {
+        job_ = Job::None;
     }
 }
 
@@ -141,15 +152,24 @@
     for (const ProfileRecord& record : records) {
         // The question is asked for each such record, and a No cancels the whole write before
         // anything is sent.
-        if (record.identifier == kApnModeRecord && !record.values.at(0).on &&
-            !prompts_.AskYesNo(window_, QStringLiteral("Configuração"),
+        if (record.identifier != kApnModeRecord || record.values.at(0).on) {
+            continue;
+        }
+        if (!prompts_.AskYesNo(window_, QStringLiteral("Configuração"),
                                QString::fromUtf8(kApnModeQuestionText))) {
             return;
         }
-    }
-    if (batch_->WriteAll(records, true)) {
-        job_ = Job::Write;
-        BeginEntry();
+        // Events run while the question is open, so the port may have closed meanwhile: Ready
+        // says so, where the batch would only refuse.
+        if (!Ready()) {
+            return;
+        }
+    }
+    // Ahead of the start, as in LerTodasClick: the first progress text already says that this
+    // is a write.
+    job_ = Job::Write;
+    if (!batch_->WriteAll(records, true)) {
+        job_ = Job::None;
     }
 }
 
@@ -241,13 +261,19 @@
 }
 
 void ProfileActions::Progress(int done, int total, int identifier) {
+    // The first progress means that the batch has accepted the job, and it comes before the first
+    // request goes out. The entry is opened before the text is shown, so that a batch abandoned
+    // meanwhile finds it in Finished.
+    if (job_ != Job::None && !entry_) {
+        BeginEntry();
+    }
     pages_.ShowProgress(QString::fromStdString(BatchProgressText(
         job_ == Job::Write, static_cast<std::size_t>(done), static_cast<std::size_t>(total),
         static_cast<std::uint8_t>(identifier))));
 }
 
 void ProfileActions::BeginEntry() {
-    // Every caller sets job_ before BeginEntry, so the Read fallback is reached only for
+    // Progress calls this only with job_ set, so the Read fallback is reached only for
     // Job::Read.
     const jobs::JobKind kind = job_ == Job::Write     ? jobs::JobKind::Write
                                : job_ == Job::Compare ? jobs::JobKind::Compare
@@ -274,18 +300,17 @@
     // Copied, then cleared at once; the rest of this method works from the copy.
     job_ = Job::None;
     // An abandoned batch records the entry as interrupted and logs each record's outcome instead
-    // of showing a table; a comparison is labelled as a read here, since only a write is told
-    // apart.
+    // of showing a table, under the menu caption of the job that was interrupted.
     if (!exitReason_.isEmpty()) {
         EndEntry(QString::fromLatin1(history::kInterrupted),
                  QStringLiteral("Interrompido: %1").arg(exitReason_));
         // No window is left to show the table: the account goes where the session keeps the
         // program's messages, one record a line, in the table's words.
+        const QString caption = Utf8(job == Job::Write     ? kWriteAllCaption
+                                     : job == Job::Compare ? kCompareCaption
+                                                           : kReadAllCaption);
         QString account =
-            QStringLiteral("%1 interrompido (%2):")
-                .arg(job == Job::Write ? QStringLiteral("Gravar todas as configurações")
-                                       : QStringLiteral("Ler todas as configurações"),
-                     exitReason_);
+            QStringLiteral("%1 interrompido (%2):").arg(caption, exitReason_);
         for (const auto& result : batch_->results()) {
             account +=
                 QStringLiteral("\n  %1: %2")
